Several posting calls in the console posting code spell out work that the same file already does elsewhere. `poststring` and `exterror` carry their own copies of the format-and-post steps, `c_notyet` repeats `exterror`'s heading line, `postatom` measures a name in two separate ways, and `object_error_obtrusive` tests the same pair of hooks twice while mixing the patcher search with the reporting. A change to any of these steps has to be made in more than one place. Please have these calls share that work, with the same lines, levels, order and obtrusive reports as today.

The weakness here is repetition, not wrong behaviour. The comment at the top says that the printf-style console calls funnel through `object_vpost`, and that `format_text` and `post_text` do the work behind it. A few calls further down do not rely on that and rebuild part of it by hand. I want them to use the existing path, and I want every posted line to come out exactly as it does now.

`poststring` is the simplest case. It declares a buffer of `kPostBufferSize`, fills it with `snprintf` through `"%s"`, and gives the buffer to `post_text` with a null object and `POSTLEVEL_POST`. That is what `post("%s", ...)` amounts to, because `post` funnels through `object_vpost` with the same object and level. So `poststring` can become a single call to `post` that still replaces a null pointer with an empty string. With the text `100%`, the present lines post `100%`, and the new line does too, since the text is an argument and never the format. A text of 3000 characters is still cut to 2047.

`exterror` posts a heading and then runs the `va_list` sequence around `object_vpost` itself. The one-line calls such as `warn` and `bug` use `QOR_POST_FORWARD` for that sequence, but the macro is undefined just before `poststring`, so later functions cannot use it. I will move the `#undef` below `object_error_obtrusive`, the last function that needs the macro. The macro depends on the last fixed parameter being called `fmt`, and that holds for both functions that will now use it.

`c_notyet` writes the same heading text as `exterror` and then the line `function not yet implemented`. Calling `exterror("function not yet implemented")` gives the same two lines in the same order, both at `POSTLEVEL_POST` with no object. The second line now passes through the formatter, which makes no difference because the text has no percent sign and is short. I prefer this to a named constant for the heading, since a constant would still leave two functions that each know the order of the two lines.

In `postatom`, the space for the atom's text starts at 128 and grows by the length of a name. The symbol branch checks the symbol and its `s_name` inside a long condition, while the object branch repeats the same two checks on the result of `object_classname`. A small helper that answers the length of a symbol's text, or 0 when the symbol or its text is null, covers both. The branches then only choose which symbol to measure.

The sizes do not move. A symbol atom with a 300-character name gives 128 + 300 = 428 bytes before and after. An `A_SYM` atom with a null `w_sym` fails the long condition today, then fails the `A_OBJ` test, and stays at 128; with the helper it takes the first branch and adds 0, which is again 128. For an object atom I keep the test that `w_obj` is not null before `object_classname` is called, so that function is still reached only with a non-null pointer.

`object_error_obtrusive` is where the logic is hardest to read. It first asks for `box_patcher` and `error_obtrusive` in a conditional expression, then asks for both again in the condition of the fallback through the obex. After that it opens one `va_list` around two branches that use it for different purposes. The question of which patcher should show the error is separate from the question of how to report it, so I will move the search into a helper of its own in the unnamed namespace.

That helper tests the two hooks once and answers null if either is missing. Otherwise it asks `box_patcher` about `x`, and only when that gives null does it look up the box stored under `hash_B` and ask about the box. Null `x` needs care: today `box_patcher` is called even when `x` is null, and only the obex lookup is skipped. I will keep both facts, so the null check on `x` comes after the first hook call, not before it. The static symbol also stays at the point of the lookup, so it is still initialised the first time a call gets that far and no earlier.

With the patcher known, the function has two plain routes. Without a patcher it forwards to `object_vpost` at `POSTLEVEL_ERROR` through `QOR_POST_FORWARD` and returns. With one, it formats into its local buffer, ends the argument list, and calls the hook. Today `va_end` comes after the hook returns; ending it earlier is safe because the text is already finished in `buf`, and the hook receives that text, not the list. The comment about skipping `post_text` and about how long the text is valid still describes this route.

A concrete case is `object_error_obtrusive(nullptr, "parameter: missing parameter hub.")`, which the parameter code really does call. If both hooks are filled and `box_patcher` answers null for a null box, the present code skips the obex lookup and posts an ordinary error with a null object. The new code does the same: the helper answers null after its check on `x`, and the macro posts at `POSTLEVEL_ERROR`. If `box_patcher` is filled but `error_obtrusive` is empty, neither version calls `box_patcher`, and the error goes to the console.

I considered wrapping the buffer and `format_text` in a small class as well, because `object_error_obtrusive` still declares one and fills it. That would touch the formatting of every call for little gain, and the pair is short and clear where it remains. One comment does have to change, though. It says that calls already holding finished text go straight to `post_text`, which stops being true of `poststring`, so it should name the calls that still do: `xsetpost`, and `exterror` for its heading.

Tests should pin the visible results. `poststring` needs a text with percent signs, a null pointer and an overlong text; `c_notyet` should give exactly two lines at `POSTLEVEL_POST` and leave the error count alone. For `postatom`, a long symbol and an object atom are enough. For `object_error_obtrusive`, I would use stub hooks to cover a patcher found directly, one found through the stored box, no patcher, and each hook missing in turn, checking that the hook route adds no console line and that the fallback adds one error.

@@ -27,7 +27,7 @@
 namespace {
 
 // The printf-style console calls funnel through object_vpost, where format_text fills the stack
-// buffer and post_text routes the result; calls that already hold finished text go straight to
+// buffer and post_text routes the result; the fixed lines of xsetpost and exterror go straight to
 // post_text. Only post_text raises the error count, and only for POSTLEVEL_ERROR, so warnings and
 // bugs leave it alone. object_error_obtrusive leaves this path when it finds a patcher to report
 // to.
@@ -60,6 +60,28 @@
         // dispatch the count does not yet include this error.
         g_errorcount.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Length of a symbol's text; 0 for a null symbol or one without text.
+size_t symbol_textlength(const t_symbol* s)
+{
+    return (s && s->s_name) ? std::strlen(s->s_name) : 0;
+}
+
+// The patcher that shows x's obtrusive errors, or null when x leads to none or a hook is missing.
+t_object* obtrusive_patcher(const t_kernel_patcher_hooks& hooks, t_object* x)
+{
+    if (!hooks.box_patcher || !hooks.error_obtrusive)
+        return nullptr;
+    t_object* patcher = hooks.box_patcher(x);
+    if (patcher || !x)
+        return patcher;
+    // x itself may not lead to a patcher, so try the box stored in its obex under hash_B.
+    t_object* box = nullptr;
+    static t_symbol* const s_poundb = QOR_CSYM(hash_B);
+    if (object_obex_lookup(x, s_poundb, &box) != QOR_ERR_NONE || !box)
+        return nullptr;
+    return hooks.box_patcher(box);
 }
 
 }  // namespace
@@ -97,15 +119,11 @@
 QOR_API void warn(const char* fmt, ...) { QOR_POST_FORWARD(nullptr, POSTLEVEL_WARN); }
 QOR_API void bug(const char* fmt, ...) { QOR_POST_FORWARD(nullptr, POSTLEVEL_BUG); }
 
-#undef QOR_POST_FORWARD
-
 QOR_API void poststring(const char* text)
 {
-    char buf[kPostBufferSize];
     // Going through "%s" keeps percent signs in the text literal. Null becomes an empty line, and
     // 3000 characters are cut to 2047.
-    std::snprintf(buf, sizeof buf, "%s", text ? text : "");
-    post_text(nullptr, POSTLEVEL_POST, buf);
+    post("%s", text ? text : "");
 }
 
 QOR_API void postlong(t_atom_long value) { post("%ld", static_cast<long>(value)); }
@@ -120,13 +138,10 @@
     size_t need = 128;
     // appendatom receives no buffer size, so the space must be reckoned beforehand: a
     // 300-character symbol gives 128 + 300 = 428 bytes.
-    if ((ap->a_type == A_SYM || ap->a_type == A_DOLLSYM) && ap->a_w.w_sym && ap->a_w.w_sym->s_name)
-        need += std::strlen(ap->a_w.w_sym->s_name);
-    else if (ap->a_type == A_OBJ && ap->a_w.w_obj) {
-        t_symbol* name = object_classname(ap->a_w.w_obj);
-        if (name && name->s_name)
-            need += std::strlen(name->s_name);
-    }
+    if (ap->a_type == A_SYM || ap->a_type == A_DOLLSYM)
+        need += symbol_textlength(ap->a_w.w_sym);
+    else if (ap->a_type == A_OBJ && ap->a_w.w_obj)
+        need += symbol_textlength(object_classname(ap->a_w.w_obj));
     std::vector<char> text(need, 0);
     appendatom(ap, text.data());
     // Atoms that produce no text post nothing. The vector may exceed 2048 bytes, but object_post
@@ -161,17 +176,10 @@
     // Both lines go out at POSTLEVEL_POST, so despite the wording they reach no error listener and
     // are not counted.
     post_text(nullptr, POSTLEVEL_POST, "- external object error:");
-    va_list ap;
-    va_start(ap, fmt);
-    object_vpost(nullptr, POSTLEVEL_POST, fmt, ap);
-    va_end(ap);
-}
-
-QOR_API void c_notyet(void)
-{
-    post_text(nullptr, POSTLEVEL_POST, "- external object error:");
-    post_text(nullptr, POSTLEVEL_POST, "function not yet implemented");
-}
+    QOR_POST_FORWARD(nullptr, POSTLEVEL_POST);
+}
+
+QOR_API void c_notyet(void) { exterror("function not yet implemented"); }
 
 QOR_API void cpost(const char* fmt, ...)
 {
@@ -184,27 +192,22 @@
 QOR_API void object_error_obtrusive(t_object* x, const char* fmt, ...)
 {
     const t_kernel_patcher_hooks& hooks = qor::kernelhooks::patcher();
-    t_object* patcher = (hooks.box_patcher && hooks.error_obtrusive) ? hooks.box_patcher(x) : nullptr;
-    // x itself may not lead to a patcher, so try the box stored in its obex under hash_B.
-    if (!patcher && x && hooks.box_patcher && hooks.error_obtrusive) {
-        t_object* box = nullptr;
-        static t_symbol* const s_poundb = QOR_CSYM(hash_B);
-        if (object_obex_lookup(x, s_poundb, &box) == QOR_ERR_NONE && box)
-            patcher = hooks.box_patcher(box);
+    t_object* patcher = obtrusive_patcher(hooks, x);
+    if (!patcher) {
+        QOR_POST_FORWARD(x, POSTLEVEL_ERROR);
+        return;
     }
+    char buf[kPostBufferSize];
     va_list ap;
     va_start(ap, fmt);
-    if (patcher) {
-        char buf[kPostBufferSize];
-        format_text(buf, fmt, ap);
-        // This route skips post_text: no console line, listener call or count happens here. The
-        // text lives in this stack frame, valid only until the hook returns.
-        hooks.error_obtrusive(patcher, x, buf, nullptr);
-    } else {
-        object_vpost(x, POSTLEVEL_ERROR, fmt, ap);
-    }
+    format_text(buf, fmt, ap);
     va_end(ap);
-}
+    // This route skips post_text: no console line, listener call or count happens here. The
+    // text lives in this stack frame, valid only until the hook returns.
+    hooks.error_obtrusive(patcher, x, buf, nullptr);
+}
+
+#undef QOR_POST_FORWARD
 
 QOR_API t_int64 errorcount_get(void) { return g_errorcount.load(std::memory_order_relaxed); }
 
